Folders that people name after a device are misread in two ways. A folder "Audio" or "Video" inside an ordinary folder such as "Wedding" is taken for a part of a card, so sound and pictures both count as files of "Wedding". And a name such as "CamA" does not sound like a device, although "Cam A" does.

Such an "Audio" or "Video" folder should stand for itself. It should still come off on a card, on a drive whose name says nothing, and below a folder named like a device. A capital after a small letter should start a new word.

cardFolder takes folders off the end of a path for as long as isCardPart accepts the last one. isCardPart looks at that one name and nothing else. Its pattern holds VIDEO and AUDIO between names like XDROOT, BPAV and CLIPS with three digits, and it ignores case. A folder "Audio" that somebody makes by hand therefore counts as a piece of card structure wherever it stands.

Take the folder "Wedding/Audio". At present lastPart gives "Audio", the pattern accepts it, and the path shrinks to "Wedding", which is not a card part, so the loop stops there. "Wedding/Video" ends at "Wedding" too. Device detection calls cardFolder on the folder of each file, so the recorder's files and the camera's files arrive with the same folder, and the one thing that kept them apart is lost.

The file also contradicts itself here. The pattern in soundsLikeDevice lists audio as a word that people use for a device, yet cardFolder removes a folder of that name before its last part can be tested. Detection asks soundsLikeDevice about the last part of the reduced folder, so for "Wedding/Audio" it can only ask about "Wedding".

The second misreading is in soundsLikeDevice itself. Its rule is that a device word must not stand next to a letter, which keeps "camping" out. The match ignores case, so the A in "CamA" is just another letter after "Cam", and the name is refused. "Cam A" passes, because a space ends the word. People write both forms and mean the same thing by them.

The simplest remedy for the first problem is to drop VIDEO and AUDIO from the pattern altogether, but that breaks real cards: "Card/CONTENTS/VIDEO" would stay whole instead of giving "Card". The name alone cannot decide, so the folder above has to be consulted. I keep isCardPart for the names that are judged by themselves and move these two into isSharedName. A new function, belongsToFolderAbove, takes the path rather than one name and applies both tests.

For a shared name there are three reasons to let it come off. The folder above may itself be card structure, as in "CONTENTS/VIDEO". It may be named like a device, as in "Cam 1/Video", where the files plainly belong to that camera. If I kept "Video" there, "Cam 1/Video" and "Cam 2/Video" would both end in the same uninformative name, which is worse than the present result. Or its name may say nothing, such as a drive letter, in which case "Video" probably lies at the top of a card.

That second reason is why the two problems belong together. With "CamA/Video", the present code gives "CamA". If only the shared names changed, soundsLikeDevice("CamA") would still be false and the result would become "CamA/Video", a step backwards for a common way of naming cameras. Once "CamA" is understood, the folder above is recognised and the result stays "CamA".

To read run-together names I add spacedWords, which puts a space wherever an ASCII capital follows an ASCII small letter. "CamA" becomes "Cam A", and the existing pattern accepts it. I considered loosening the pattern so that a letter may follow the word, but the match ignores case, so it could not tell "CamA" from "cama", and "camping" might slip in. soundsLikeDevice tests the name as it stands first and the spaced form second. The first test has to remain, because a device word can itself be written with a capital in the middle, and spacing would tear it apart. Every name that is accepted now is therefore still accepted.

The spaced form does widen what counts as a device: "HelpDesk" will be read like "Help Desk". I accept that, since the spaced spelling follows the same rule already. Names in a single case do not change: "camping" gets no space, and neither does "CAMA", because no small letter comes before a capital in them.

Shared names can also be nested. In "DCIM/VIDEO/AUDIO" the folder above "AUDIO" is "VIDEO", which is not structure by name alone, so belongsToFolderAbove asks the same question about the shorter path and finds "DCIM". In "Wedding/Video/Audio" the same question ends at "Wedding" with false, and the path stays whole. The recursion must end, because folderOf always returns a shorter path and an empty name is treated as saying nothing. That last point also keeps the documented result that a path of card parts alone, including a bare "Video", gives an empty folder.

Some limits remain on purpose. SOUND, STEREO and the other names beside it stay in the isCardPart pattern, because a recorder probably makes them at the top of its card, where no parent folder could confirm them. Any parent name that saysNothing accepts also keeps the present result for "Audio" and "Video", so it is worth checking which names that covers. I prefer this cautious side, since an anonymous drive is probably a card. No declaration has to change, and the callers keep the same signatures. The comments on cardFolder and on the word rule need new wording, because both would otherwise describe the old behaviour.

A test should pin down both directions. "Wedding/Audio" and "Wedding/Video" must come back whole, while "Card/CONTENTS/VIDEO" gives "Card", "Cam 1/Video" gives "Cam 1" and "CamA/Video" gives "CamA". "Card/DCIM/100MEDIA" must still give "Card". For soundsLikeDevice, "CamA" must be true next to "Cam 1" and "A-Cam", and "camping" must stay false. The nested pair "DCIM/VIDEO/AUDIO" and "Wedding/Video/Audio" covers the recursion, with an empty folder for the former and the full path for the latter.

@@ -3,7 +3,8 @@
  * the folders of a card's structure, parses a clip name into take, track and series, and tells by
  * name whether a folder stands for a device or for nothing. Each name test uses a case-insensitive
  * ECMAScript regex built on first use; matches needs the whole text to fit, contains any part of
- * it.
+ * it. Names that cards share with people's own folders are judged by the folder above them too, and
+ * a device's name is also read with its run-together words set apart.
  */
 #include "project/device_names.h"
 
@@ -24,15 +25,37 @@
   return std::regex_search(text.begin(), text.end(), pattern);
 }
 
-/// Folders that cameras and recorders make on their cards.
+/// Folders that cameras and recorders make on their cards, as far as the name alone can tell;
+/// isSharedName has those that need a look at the folder above.
 bool isCardPart(std::string_view folder) {
   // A part must match as a whole, so "DCIM" is a card part and "My DCIM" is not.
   static const std::regex kParts(
       "DCIM|\\d{3}[A-Z0-9_]{5}|\\d{3}_\\w{4}|PRIVATE|M4ROOT|CLIP|SUB|AVCHD|BDMV|STREAM|MP_ROOT|"
-      "\\d{3}ANV\\d{2}|XDROOT|BPAV|CLPR|CONTENTS|CLIPS\\d{3}|VIDEO|AUDIO|AVF_INFO|"
+      "\\d{3}ANV\\d{2}|XDROOT|BPAV|CLPR|CONTENTS|CLIPS\\d{3}|AVF_INFO|"
       "STEREO|MULTI|MTR|SOUND|FOLDER\\d{2}|ZOOM\\d{4}|[A-Z]\\d{3}\\w*\\.RD[MC]",
       kCase);
   return matches(folder, kParts);
+}
+
+/// Names that cards have in their structure and that people give to folders of their own as well.
+bool isSharedName(std::string_view folder) {
+  static const std::regex kShared("VIDEO|AUDIO", kCase);
+  return matches(folder, kShared);
+}
+
+/// Whether the last folder of `path` is only a part of what the folder above it stands for.
+bool belongsToFolderAbove(std::string_view path) {
+  const std::string_view name = lastPart(path);
+  if (isCardPart(name)) return true;
+  if (!isSharedName(name)) return false;
+  // "Cam 1/Video" holds files of that camera, and in "E:/VIDEO" the folder is at the top of a
+  // card. In "Wedding/Video" it stands for itself.
+  const std::string_view above = folderOf(path);
+  const std::string_view aboveName = lastPart(above);
+  if (saysNothing(aboveName) || soundsLikeDevice(aboveName)) return true;
+  // What is left is a card's structure, as in "CONTENTS/VIDEO". The folder above may have a shared
+  // name itself, as in "DCIM/VIDEO/AUDIO", so it is asked the same question.
+  return belongsToFolderAbove(above);
 }
 
 std::string withoutNumbers(std::string_view text) {
@@ -47,6 +70,19 @@
       series += '#';
   }
   return series;
+}
+
+/// `name` with a space wherever a capital follows a small letter: "CamA" gives "Cam A".
+std::string spacedWords(std::string_view name) {
+  std::string words;
+  char before = ' ';
+  for (const char c : name) {
+    const bool afterSmall = before >= 'a' && before <= 'z';
+    if (afterSmall && c >= 'A' && c <= 'Z') words += ' ';
+    words += c;
+    before = c;
+  }
+  return words;
 }
 
 std::string lowerCase(std::string text) {
@@ -73,10 +109,11 @@
   return dot == name.npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Card parts come off the end until one is not: "Card/DCIM/100MEDIA" gives "Card", and a path of
-// card parts alone gives an empty folder.
+// Folders come off the end until one stands for itself: "Card/DCIM/100MEDIA" gives "Card", and a
+// path of card parts alone gives an empty folder. "Card/CONTENTS/AUDIO" gives "Card" as well, but
+// "Wedding/Audio" stays whole, as people make such a folder for their recorder's files.
 std::string_view cardFolder(std::string_view folder) {
-  while (!folder.empty() && isCardPart(lastPart(folder))) folder = folderOf(folder);
+  while (!folder.empty() && belongsToFolderAbove(folder)) folder = folderOf(folder);
   return folder;
 }
 
@@ -111,8 +148,9 @@
       "mic|ton|audio|sound|h[1-8]n?|f[3468]n?|dr-?\\d+)([^a-z]|$)",
       kCase);
   // A word must not stand next to a letter: "Cam 1" and "A-Cam" sound like a device, "camping"
-  // does not.
-  return contains(name, kDevice);
+  // does not. The pattern is blind to case, so "CamA" only fits once its words are set apart. The
+  // name as it stands goes first, since a device's own name may have a capital inside.
+  return contains(name, kDevice) || contains(spacedWords(name), kDevice);
 }
 
 bool saysNothing(std::string_view folder) {
